A translator fixing the locale tables has to run the generator again and again. One empty text in one table hides the missing keys, unlisted keys and placeholder mismatches in that table and the others. Faults in a table are also reported without a line, although the key list already gives one as path:line. One run should report these faults for the tables that can be read, with path:line wherever the fault stands on a line of the table. One mistake should not produce misleading follow-up messages. Sound tables must generate the same output as before.

The comment at the top of the file says that every fault found is printed. That is literally true, but the tool stops looking early. In `main`, `check` runs only when `keys` holds a value and `errors.empty()` is true. `check` is the function that finds missing keys, unlisted keys and placeholder mismatches, so any fault recorded while reading the files switches all three off, for all tables at once.

Here is an example. Suppose the key list holds save, open and quit, and the en_US table is sound, with "Open {}" for open. The de_DE table has an empty text for save on line 3, the text "Datei" for open on line 4, and no quit. Today the run prints one fault for de_DE.json, that key "save" has an empty text, and returns 1. The translator fixes it, runs again, and only then learns about quit and the lost placeholder.

The second weakness is that the message gives no position. `readKeys` already reports the path, a colon and the line number, while `readTable` gives the path and the key only. A key is searchable, but that helps less when it appears twice, and an invalid UTF-8 byte is given as a byte offset, which is awkward to find in an editor. I want table faults in the same path:line form.

Simply dropping `errors.empty()` from the condition would be wrong, because `check` was written for tables that had passed reading. A key whose value is not a string is never put into `entries`, so it would be reported once as holding no text and again as missing. A blank text does go into `entries`, and it would draw a placeholder complaint on top of the complaint about being empty. Each mistake should give one message.

So an entry must be able to say that its key is there but its text is unusable. I replace the pair with a small `Entry` holding key, text and line, and I leave `text` empty when the value is not a string or is blank. Every sound text is non-empty, so an empty string is an unambiguous marker and no extra flag is needed. The key check looks at `key` alone, and the placeholder check skips entries with an empty `text`, both in the reference table and in the table being compared.

A key that is not plain ASCII still does not become an entry. It is reported once, and it does not also need a message about being absent from the key list. If it is a misspelling of a listed key, that listed key is now reported as missing as well, and that is correct, because the table really lacks it.

The key check and the placeholder check depend on different inputs, so I split `check` into `checkKeys` and `checkPlaceholders`. Without a readable key list there is nothing to compare keys with, and `checkKeys` is skipped. The placeholder comparison needs only the tables, so it can run regardless.

The reference table needs care. At present `check` starts with the first table and switches to en_US if it finds it. Once the check also runs after a failed read, an en_US table that was given but could not be parsed would be absent from `tables`, and the first remaining translation would quietly take its place. Correct translations could then be blamed for differing from a faulty one. I therefore pass in whether en_US was among the given locales, and when it was given but is not available, the placeholder comparison is left out. When en_US was not given at all, the first table that could be read serves, as it does now for sound tables.

For the line numbers I considered a second scan over the JSON text that tracks strings and nesting. That would be a small parser beside the real one, and the two could disagree. The library's `parse` also accepts a pair of iterators, so I can pass an input iterator that adds one to a counter whenever it steps over a newline. The existing callback already fires for each top-level key, and it can read the counter there.

This depends on the parser not reading ahead. It reports a key once it has consumed the closing quote and before it fetches the next token, and a JSON string cannot contain a raw newline, so the counter still holds the key's own line. The iterator stores a pointer to the counter, so copies made inside the library all advance the same count. The text is read in a single pass, so no newline is counted twice.

The `seen` set becomes a map from key to line. `insert_or_assign` still tells me whether the key is new, so the message about a key appearing twice is kept and now points at the repeated occurrence. The map then holds the later line, which is the right one for any further fault, because the parsed object keeps the later value. For invalid UTF-8 there is no parse yet, so I count the newlines before the bad byte and keep the byte offset in the message.

A missing key has no line in the table, so that message keeps the bare path. The JSON syntax error also keeps its present form, since the exception text is appended to it and probably carries a position already. The wording after the position stays the same for the other faults, and the two key list messages go through the new `fail` overload with an identical result.

With the example above, the new run prints three faults for the German table: de_DE.json:3 for the empty text of save, de_DE.json for the missing quit, and de_DE.json:4 saying that open has 0 placeholders and en_US has 1. There is no placeholder message for save. The run still returns 1, because `errors` is not empty. For sound tables `generate` writes the same key and text literals in the same order, and the line number never reaches the output.

A test should pin down that example, including the absence of extra messages. It should also cover a number used as a value, which must be reported as holding no text and not as missing, and a repeated key, which must carry the line of its second occurrence. Another case should give a broken en_US table with two translations that have different placeholder counts, and expect no placeholder fault. Finally, a sound set of tables should produce byte-for-byte the same generated file as before.

@@ -4,14 +4,18 @@
 //
 // keys.txt lists every key once (lines starting with "#" and blank lines are skipped). Each table
 // is a JSON object of key to text and must hold exactly those keys, each text non-empty and with
-// as many "{}" placeholders as the en_US text. Every fault found is printed, naming the
-// table and the key, and nothing is written unless all tables are sound.
+// as many "{}" placeholders as the en_US text. One run prints the faults of all tables that can
+// be read, naming the table, and the line and the key where the fault has them. Nothing is
+// written unless all tables are sound.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,15 +25,25 @@
 
 namespace {
 
+struct Entry {
+    std::string key;
+    std::string text;  // empty where the table holds no usable text, which is reported on reading
+    int line;
+};
+
 struct Table {
     std::string locale;
     std::string path;
-    std::vector<std::pair<std::string, std::string>> entries;  // in the table's own order
+    std::vector<Entry> entries;  // in the table's own order
 };
 
 std::vector<std::string> errors;
 
 void fail(const std::string& message) { errors.push_back(message); }
+
+void fail(const std::string& path, int line, const std::string& message) {
+    fail(path + ":" + std::to_string(line) + ": " + message);
+}
 
 std::optional<std::string> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,12 +110,43 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (!isKeyText(line)) fail(path + ":" + std::to_string(number) + ": key \"" + line + "\" is not plain ASCII");
-        else if (!seen.insert(line).second) fail(path + ":" + std::to_string(number) + ": key \"" + line + "\" listed twice");
+        if (!isKeyText(line)) fail(path, number, "key \"" + line + "\" is not plain ASCII");
+        else if (!seen.insert(line).second) fail(path, number, "key \"" + line + "\" listed twice");
         else keys.push_back(line);
     }
     return keys;
 }
+
+// Walks a text and counts the lines it has passed, so the parse callback can tell where a key
+// stands: the parser reports a key as soon as it has read the closing quote, and a JSON string
+// never spans lines. Copies share the one counter.
+class LineIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineIterator(const char* at, int& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineIterator operator++(int) {
+        auto before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    int* line_;
+};
 
 std::optional<Table> readTable(const std::string& locale, const std::string& path) {
     auto text = slurp(path);
@@ -110,23 +155,26 @@
         return std::nullopt;
     }
     if (auto at = invalidUtf8At(*text)) {
-        fail(path + ": invalid UTF-8 at byte " + std::to_string(*at));
+        const auto newlines = std::count(text->data(), text->data() + *at, '\n');
+        fail(path, static_cast<int>(newlines) + 1, "invalid UTF-8 at byte " + std::to_string(*at));
         return std::nullopt;
     }
     Table table{locale, path, {}};
-    std::set<std::string> seen;
+    int line = 1;
+    std::map<std::string, int> lines;  // of a repeated key the last, whose text the object keeps
     // The callback sees every key of the top-level object as it is read, so a repeated key
     // is caught before the object keeps only one of them.
     auto onEvent = [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
         if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1) {
             const auto& key = parsed.get_ref<const std::string&>();
-            if (!seen.insert(key).second) fail(path + ": key \"" + key + "\" appears twice");
+            if (!lines.insert_or_assign(key, line).second) fail(path, line, "key \"" + key + "\" appears twice");
         }
         return true;
     };
     nlohmann::ordered_json doc;
     try {
-        doc = nlohmann::ordered_json::parse(*text, onEvent);
+        const char* begin = text->data();
+        doc = nlohmann::ordered_json::parse(LineIterator(begin, line), LineIterator(begin + text->size(), line), onEvent);
     } catch (const nlohmann::json::exception& e) {
         fail(path + ": not valid JSON: " + e.what());
         return std::nullopt;
@@ -138,45 +186,51 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const auto& value = it.value();
+        const int at = lines.at(key);
         if (!isKeyText(key)) {
-            fail(path + ": key \"" + key + "\" is not plain ASCII");
+            fail(path, at, "key \"" + key + "\" is not plain ASCII");
             continue;
         }
-        if (!value.is_string()) {
-            fail(path + ": key \"" + key + "\" holds no text");
-            continue;
-        }
-        const auto& textValue = value.get_ref<const std::string&>();
-        if (blank(textValue)) fail(path + ": key \"" + key + "\" has an empty text");
-        table.entries.emplace_back(key, textValue);
+        std::string usable;
+        if (!value.is_string()) fail(path, at, "key \"" + key + "\" holds no text");
+        else if (blank(value.get_ref<const std::string&>())) fail(path, at, "key \"" + key + "\" has an empty text");
+        else usable = value.get_ref<const std::string&>();
+        table.entries.push_back({key, usable, at});
     }
     return table;
 }
 
-void check(const std::vector<std::string>& keys, const std::vector<Table>& tables) {
+// A key whose text is at fault still counts as present, so it is not reported as missing too.
+void checkKeys(const std::vector<std::string>& keys, const std::vector<Table>& tables) {
     const std::set<std::string> listed(keys.begin(), keys.end());
     for (const auto& table : tables) {
         std::set<std::string> present;
-        for (const auto& entry : table.entries) present.insert(entry.first);
+        for (const auto& entry : table.entries) present.insert(entry.key);
         for (const auto& key : keys)
             if (!present.contains(key)) fail(table.path + ": key \"" + key + "\" is missing");
         for (const auto& entry : table.entries)
-            if (!listed.contains(entry.first)) fail(table.path + ": key \"" + entry.first + "\" is not in the key list");
-    }
-    // Placeholders are counted against the fallback locale's table where there is one.
-    const Table* reference = tables.empty() ? nullptr : &tables.front();
+            if (!listed.contains(entry.key)) fail(table.path, entry.line, "key \"" + entry.key + "\" is not in the key list");
+    }
+}
+
+// Placeholders are counted against the fallback locale's table, or the first table where no
+// fallback was given. A fallback that was given but could not be read has no stand-in: the
+// other tables would be blamed for differing from a mere translation.
+void checkPlaceholders(const std::vector<Table>& tables, bool fallbackGiven) {
+    const Table* reference = fallbackGiven || tables.empty() ? nullptr : &tables.front();
     for (const auto& table : tables)
         if (table.locale == "en_US") reference = &table;
     if (!reference) return;
     std::map<std::string, std::size_t> expected;
-    for (const auto& [key, text] : reference->entries) expected[key] = placeholders(text);
+    for (const auto& entry : reference->entries)
+        if (!entry.text.empty()) expected[entry.key] = placeholders(entry.text);
     for (const auto& table : tables) {
         if (&table == reference) continue;
-        for (const auto& [key, text] : table.entries) {
-            auto it = expected.find(key);
-            if (it == expected.end()) continue;
-            if (const auto count = placeholders(text); count != it->second)
-                fail(table.path + ": key \"" + key + "\" has " + std::to_string(count) + " placeholders, " +
+        for (const auto& entry : table.entries) {
+            auto it = expected.find(entry.key);
+            if (entry.text.empty() || it == expected.end()) continue;
+            if (const auto count = placeholders(entry.text); count != it->second)
+                fail(table.path, entry.line, "key \"" + entry.key + "\" has " + std::to_string(count) + " placeholders, " +
                      reference->locale + " has " + std::to_string(it->second));
         }
     }
@@ -213,7 +267,8 @@
     for (std::size_t t = 0; t < tables.size(); ++t) {
         out << "// " << tables[t].locale << "\n";
         out << "constexpr Entry kTable" << t << "[] = {\n";
-        for (const auto& [key, text] : tables[t].entries) out << "    {" << literal(key) << ", " << literal(text) << "},\n";
+        for (const auto& entry : tables[t].entries)
+            out << "    {" << literal(entry.key) << ", " << literal(entry.text) << "},\n";
         out << "};\n\n";
     }
     out << "struct Locale {\n    std::string_view name;\n    std::span<const Entry> entries;\n};\n\n";
@@ -269,7 +324,9 @@
         if (!locales.insert(locale).second) fail("locale " + locale + " given twice");
         if (auto table = readTable(locale, arg.substr(eq + 1))) tables.push_back(std::move(*table));
     }
-    if (keys && errors.empty()) check(*keys, tables);
+    // Run even after faults on reading, so one run shows what is wrong in all readable tables.
+    if (keys) checkKeys(*keys, tables);
+    checkPlaceholders(tables, locales.contains("en_US"));
     if (!errors.empty()) {
         for (const auto& e : errors) std::cerr << "catalogue: " << e << "\n";
         return 1;
